The text scale test promises that a label is never drawn below its own size, but its one-pixel tolerance accepts a label drawn one pixel too small. If a case stops early, the enlarged text scale also stays set for whatever runs next. For labels without best fit, the test should catch any shrinking below the size at normal scale. It should also leave the text scale as it found it.

The loop sets the global scale with `Label::SetTextScale(c.scale)`, lays the label out and checks the result with `EXPECT_NEAR(l.FontSize, c.drawn, 1)`. The tolerance is there because hinting can move an in-between size by a pixel, as the comment says. It also works downwards, though. If a case expects 40 and the layout returns 39, the difference is 1 and the check passes, although the label has shrunk. The `Fits` checks probably do not help, because a slightly smaller text normally fits wherever the right one does.

The second weakness is the reset. `Label::SetTextScale(1.f)` stands after the loop, while `ASSERT_TRUE(LabelStyle(d, style, box))` returns from the whole test when it fails. The scale is a static member of `Label`, so it outlives the test. With `c.scale` at 1.4 and `LabelStyle` returning false, `Label::TextScale()` stays 1.4, and later label tests in the same process could then fail for a reason that has nothing to do with them.

I do not want to set the tolerance to zero, because the in-between sizes really do depend on hinting. Instead I add a separate lower bound. The same `DrawItem` is first laid out at scale 1 and its size kept in `ownDrawn`, and the scaled layout must then satisfy `EXPECT_GE(l.FontSize, ownDrawn)`. Measuring the floor is better than writing a number into the test, since `Label` promises exactly this comparison: never smaller than it would be at 1. With `ownDrawn` at 40, a scaled size of 39 now fails, while 40 and 41 still pass in a case that expects 40.

Labels with best fit are left out of the strict bound. They search for a size that fits, and a larger scale probably widens the range searched, so hinting could make the two searches settle a pixel apart. The existing tolerance still covers them. The measurement at scale 1 uses its own `TextStyle` and `Vec2`, so nothing it fills in can carry over into the scaled call.

Measuring at two scales makes a scoped setter the natural tool. `TextScaleScope` remembers `Label::TextScale()`, sets the new scale and restores the old one in its destructor, which also runs when an `ASSERT` returns early. A `TearDown` that resets to 1 would repair the leak as well, but it would not separate the two measurements inside one case. It would also force 1 instead of restoring what was there before. `SetTextScale` raises anything below 1 to 1, so a value read from `TextScale()` always survives being set again. The reset after the loop is then unnecessary, and the size and fit expectations of the existing cases stay in place.

@@ -27,6 +27,18 @@
         s.FontSize = size;
         return s;
     }
+    // Sets the player's text size for a scope and puts the former one back however the scope ends:
+    // a failed ASSERT returns from the test at once, and the size is shared by every label.
+    class TextScaleScope {
+    public:
+        explicit TextScaleScope(float scale) : _former(Label::TextScale()) { Label::SetTextScale(scale); }
+        ~TextScaleScope() { Label::SetTextScale(_former); }
+        TextScaleScope(const TextScaleScope&) = delete;
+        TextScaleScope& operator=(const TextScaleScope&) = delete;
+
+    private:
+        const float _former;
+    };
     // Width of a text on one line, no box.
     static float Width(const std::string& rich, const TextStyle& style)
     {
@@ -310,15 +322,27 @@
         d.corners[1] = {0, 100};
         d.corners[2] = {c.boxWidth, 100};
         d.corners[3] = {c.boxWidth, 0};
-        Label::SetTextScale(c.scale);
+        int ownDrawn = 0; // the size drawn at the normal text size
+        {
+            const TextScaleScope normal(1.f);
+            TextStyle ownStyle;
+            Vec2 ownBox;
+            ASSERT_TRUE(LabelStyle(d, ownStyle, ownBox));
+            ownDrawn = LayoutText(text, ownStyle, ownBox).FontSize;
+        }
+        const TextScaleScope scaled(c.scale);
         TextStyle style;
         Vec2 box;
         ASSERT_TRUE(LabelStyle(d, style, box));
         const TextLayout l = LayoutText(text, style, box);
         // Sizes in between land within a pixel of the share of the box, whatever the hinting does.
         EXPECT_NEAR(l.FontSize, c.drawn, 1);
+        // That pixel must not take a label below its own size. (Best fit searches for its size at
+        // either scale, so there the hinting may still make a pixel's difference.)
+        if (!c.bestFit) {
+            EXPECT_GE(l.FontSize, ownDrawn);
+        }
         EXPECT_EQ(l.Fits, c.fits);
         EXPECT_EQ(LabelFits(d), c.fits);
     }
-    Label::SetTextScale(1.f);
-}
+}
